The entity script tests mostly write a value through a script and read it back through a script. They would miss a binding that also disturbs a neighbouring setting, or one that keeps its own copy and overlooks a change made in C++. For the shared draw settings, the light settings and the mesh flags, a script write should be shown to change just the intended engine state. For draw settings, light settings, meshes, material lists, node ownership and a point light's bounds, scripts should be shown to read what C++ code changes. No existing check may be weakened.

The checks I want to strengthen have a common shape. A snippet writes a property, and another snippet reads it back through the getter. That proves that the two script routes agree with each other, but it says little about the engine object behind them. A binding that stores the value correctly and also touches a second field passes, and so does one that answers from a copy held on the script side.

The light settings loop shows this most clearly. It walks seven properties, and for each one it reads the initial value, calls the setter and calls the getter. Suppose the binding for SpotSharpness stores 0.25 and also resets the light range to 1. The getter returns "0.25", the case passes, and LightRange has already had its turn at the top of the table, so nothing looks at it again.

With a snapshot of all the settings, the same fault is caught at once. After the SpotSharpness step the expected numbers are 12.5, 0.5, 0.25, 0, 100000, 256 and 0, in the order range, angle, sharpness, shadow switch, shadow distance, map size and primary switch. The faulty binding gives 1 in the first position, so the comparison fails and its message names SpotSharpness as the step that did it.

The mesh flags have a narrower version of the gap. The test already reads the flag word from the engine, but it masks the word with the bit under test. When StaticShadow is set, CastShadow has already been cleared, so the word should be exactly 2. If the setter also brought back the cast-shadow bit, the word would be 3. The present check computes 3 & 2, which is not zero, and passes. Comparing the whole word with the other bits plus the new one expects 2 and fails.

For the snapshots I use small static functions in the fixture that return a std::vector<double>. Switches become 1.0 or 0.0, and the integer map size is cast, because a braced list does not accept an implicit conversion from int to double. A float converts to double exactly, and the written values such as 12.5 and 0.25 are exact in binary, so plain equality is right and no tolerance is needed.

An alternative is to give each table row a function pointer that reads its own field. That would prove that the value arrives, but it would still miss a disturbed neighbour unless every reader ran after every write. The vector does that in one comparison, and the test framework prints both sides on failure. The price is that the table and the helper must keep the same order, so I state this in comments at both ends.

For the shared switches the expected vector starts as three zeros, and the engine must agree with it before the first write. This ties the engine's defaults to the defaults that scripts report. For the light I take the starting vector from the engine object instead, because the initial spot angle is a single-precision number that I do not want to write out a second time. The loop still checks its text as a script prints it.

Refused calls need attention too. The switch test checks the message for a number passed to setHidden and for a missing sort offset, but it does not look at the entity afterwards. The loop leaves the settings at 1, 1 and 2.5, so the same three numbers must still be there after the errors. The material test has a similar spot. After the two refused setMaterials calls the engine's list should still read "a b", which covers the second slot as well as the first.

The opposite direction matters just as much, because engine code changes entities without going through a script. I call the C++ setters and then read the properties from Lua. For the light this gives "3 0.75 0.5 false 8 512 false", and each of these values differs from what the script wrote before. A cached value in a script table would therefore show up as the old text.

Node ownership belongs to the same question. Node::setRenderEntity takes an entity out of the node that holds it before it puts it into the new one, so moving the light in C++ changes two nodes and displaces the mesh entity that was there. Afterwards the light's getNode must return the second node's handle, and the displaced entity must report nil. The light's first node has lost its script handle by then, so I reach it through getOwner. The scene probably keeps that node alive, since the test already relies on the light still having an owner at that point.

For world bounds I add movement after attachment. The present cases attach an entity to a node whose position is already set, and read the box once. With a point light at (1, 2, 3) and a range of 4 set in C++, the box must be "1 2 3 / 4 4 4". After the node moves to (4, 5, 6), it must be "4 5 6 / 4 4 4". The entity with manual bounds has to do the reverse and keep "0 0 5 / 1 1 1" when its node moves. The formatting snippet is now needed in several places, so it moves into a fixture helper that the existing cases also use.

For meshes, the engine counts a mesh entity as unbounded exactly while it has no mesh, so this state should follow setMesh in both directions. I check that the refused setMesh calls leave the entity without a mesh, that setting the renderable shares the same object and takes its materials "part1 part2 part3", and that clearing it makes the entity unbounded again. Then C++ sets the mesh, and the script must get back the very same handle along with three materials.

Existing checks must not become weaker. The two masked flag comparisons give way to comparisons of the whole word, which imply them, and the bounds cases keep their expected texts. The other checks in these places remain as they are.

The opening comment says that a test fetches the C++ object and reads it directly. From now on tests also write to it and let a script observe the result, so that sentence has to say so. The only new include is the standard vector header. Everything else comes from the engine's public accessors, so the program itself does not need to change.

@@ -3,8 +3,8 @@
  * and comparing the text of results and errors. Snippets within a test share script globals, so a
  * later step depends on the objects and values that earlier ones left behind. Where a script
  * result alone would not prove that the engine changed, a test fetches the C++ object behind a
- * global and reads it directly. Object identity is tested with rawequal, and lifetime by dropping
- * globals and forcing a collection.
+ * global and reads it directly, or changes it there and lets a script read the change. Object
+ * identity is tested with rawequal, and lifetime by dropping globals and forcing a collection.
  */
 #include "EngineScript.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using testing_support::EngineScript;
 
@@ -37,6 +38,41 @@
         ok("three = Mesh.createBox() three:setIndices({0, 1, 2, 0, 2, 3, 4, 5, 6}) three:clearSegments() "
                 "for i = 1, 3 do three:addSegment(Material.create('part' .. i), 'triangles', 3 * (i - 1), 1) end");
     }
+
+    // The next three read the engine's object and run no script. Switches count as 1 or 0, so that
+    // one vector holds all the settings and a write that reaches a wrong field shows up.
+
+    // Returns the settings in the order of the table in EntityTypesAndTheSharedSwitches.
+    static std::vector<double> drawSettings(const engine::RenderEntity& entity) {
+        return {entity.getDrawBounds() ? 1.0 : 0.0, entity.isHidden() ? 1.0 : 0.0, entity.getSortOffset()};
+    }
+
+    // Returns the settings in the order of the table in LightSettings.
+    static std::vector<double> lightSettings(const engine::LightEntity& light) {
+        return {light.getLightRange(),
+                light.getSpotAngle(),
+                light.getSpotSharpness(),
+                light.getCastShadow() ? 1.0 : 0.0,
+                light.getMaxShadowDistance(),
+                static_cast<double>(light.getShadowMapSize()),
+                light.getPrimaryLight() ? 1.0 : 0.0};
+    }
+
+    // Returns the names of the materials in slot order, separated by spaces.
+    static std::string materialNames(const engine::MeshEntity& entity) {
+        std::string names;
+        for (int i = 0; i < entity.getMaterials().size(); ++i) {
+            names += (i ? " " : "") + std::string(entity.getMaterials()[i].get()->getName().c_str());
+        }
+        return names;
+    }
+
+    // Returns the world bounds that a script gets for the entity in a global, as "centre / half-size".
+    std::string boundsOf(const std::string& entity) {
+        ok("b = " + entity + ":getWorldBounds()");
+        return run.eval("string.format('%g %g %g / %g %g %g', b.pos[1], b.pos[2], b.pos[3], b.hsize[1], "
+                        "b.hsize[2], b.hsize[3])");
+    }
 };
 
 } // namespace
@@ -47,16 +83,28 @@
     // Both class tables hold the very same function, not a wrapper for each class. That is why its
     // argument error further down names RenderEntity.
     EXPECT_EQ(run.eval("rawequal(MeshEntity.setHidden, RenderEntity.setHidden)"), "true");
-    struct Case { const char* property; const char* value; const char* initial; };
-    const Case cases[] = {{"DrawBoundBox", "true", "false"}, {"Hidden", "true", "false"}, {"SortOffset", "2.5", "0"}};
-    for (const char* entity : {"mesh", "light"}) {
+    struct Case { const char* property; const char* value; const char* initial; double stored; };
+    // In the order of drawSettings.
+    const Case cases[] = {{"DrawBoundBox", "true", "false", 1.0},
+                          {"Hidden", "true", "false", 1.0},
+                          {"SortOffset", "2.5", "0", 2.5}};
+    struct Subject { const char* name; engine::RenderEntity* entity; };
+    const Subject subjects[] = {{"mesh", global<engine::MeshEntity>("mesh")},
+                                {"light", global<engine::LightEntity>("light")}};
+    for (const Subject& subject : subjects) {
+        const std::string e = subject.name;
+        std::vector<double> expected = {0.0, 0.0, 0.0};
+        EXPECT_EQ(drawSettings(*subject.entity), expected) << e;
+        size_t field = 0;
         for (const Case& c : cases) {
-            const std::string e = entity;
-            EXPECT_EQ(run.eval("tostring(" + e + "." + c.property + ")"), c.initial) << entity << " " << c.property;
+            EXPECT_EQ(run.eval("tostring(" + e + "." + c.property + ")"), c.initial) << e << " " << c.property;
             // Written through the property and read back through the getter, so the two routes
             // must reach the same value.
             ok(e + "." + c.property + " = " + c.value);
-            EXPECT_EQ(run.eval("tostring(" + e + ":get" + c.property + "())"), c.value) << entity << " " << c.property;
+            EXPECT_EQ(run.eval("tostring(" + e + ":get" + c.property + "())"), c.value) << e << " " << c.property;
+            // In the engine this setting has changed and the other two have not.
+            expected[field++] = c.stored;
+            EXPECT_EQ(drawSettings(*subject.entity), expected) << e << " " << c.property;
         }
     }
     // The loop left Hidden set to true on the light. Reading the engine's object shows that the
@@ -69,6 +117,19 @@
     EXPECT_EQ(run.run("mesh:setSortOffset()"), "test:1: bad argument #1 to 'setSortOffset' (number expected, got no value)");
     EXPECT_EQ(run.run("RenderEntity.setHidden(Material.create('m'), true)"),
               "test:1: bad argument #1 to 'setHidden' (RenderEntity expected, got userdata)");
+    for (const Subject& subject : subjects) {
+        const std::string e = subject.name;
+        // The refused calls left the settings as the first loop did.
+        EXPECT_EQ(drawSettings(*subject.entity), (std::vector<double>{1.0, 1.0, 2.5})) << e;
+        // What C++ code changes, scripts read: they hold no copy of their own.
+        subject.entity->setDrawBounds(false);
+        subject.entity->setHidden(false);
+        subject.entity->setSortOffset(-1.5f);
+        EXPECT_EQ(run.eval("tostring(" + e + ".DrawBoundBox) .. ' ' .. tostring(" + e + ".Hidden) .. ' ' .. " + e +
+                           ".SortOffset"),
+                  "false false -1.5")
+            << e;
+    }
 }
 
 TEST_F(EntityScript, TheNodeIsTheHandleScriptsHoldOfTheOwner) {
@@ -82,6 +143,19 @@
     // The light still has its owner, so the nil above means only that no script handle of the node
     // exists, not that the light was detached.
     ASSERT_NE(global<engine::LightEntity>("light")->getOwner(), nullptr);
+    // C++ code moves the light to a second node, whose own entity has to make way. Scripts see
+    // both changes, although no script call made them.
+    ok("other = MeshEntity.create() node = scene:addNode() node:setRenderEntity(other)");
+    engine::LightEntity* light = global<engine::LightEntity>("light");
+    engine::MeshEntity* other = global<engine::MeshEntity>("other");
+    engine::Node* firstNode = light->getOwner();
+    engine::Node* secondNode = other->getOwner();
+    ASSERT_NE(secondNode, nullptr);
+    secondNode->setRenderEntity(light);
+    EXPECT_EQ(firstNode->getRenderEntity(), nullptr);
+    EXPECT_EQ(secondNode->getLightEntity(), light);
+    EXPECT_EQ(run.eval("rawequal(light:getNode(), node)"), "true");
+    EXPECT_EQ(run.eval("other:getNode()"), "nil");
 }
 
 TEST_F(EntityScript, WorldBounds) {
@@ -99,12 +173,20 @@
          "0 0 5 / 1 1 1"},
     };
     for (const Case& c : cases) {
-        ok(std::string(c.make) + " n = scene:addNode() n:setPosition(1, 2, 3) n:setRenderEntity(e) b = e:getWorldBounds()");
-        EXPECT_EQ(run.eval("string.format('%g %g %g / %g %g %g', b.pos[1], b.pos[2], b.pos[3], b.hsize[1], "
-                           "b.hsize[2], b.hsize[3])"),
-                  c.bounds)
-            << c.make;
-    }
+        ok(std::string(c.make) + " n = scene:addNode() n:setPosition(1, 2, 3) n:setRenderEntity(e)");
+        EXPECT_EQ(boundsOf("e"), c.bounds) << c.make;
+    }
+    // The last case left the entity with manual bounds in e and its node in n. The box stays put
+    // when the node moves afterwards, too.
+    EXPECT_TRUE(global<engine::MeshEntity>("e")->hasManualBounds());
+    ok("n:setPosition(7, 8, 9)");
+    EXPECT_EQ(boundsOf("e"), "0 0 5 / 1 1 1");
+    // Other bounds are worked out anew: they follow a range set by C++ code and a later move.
+    ok("p = LightEntity.create('point') n = scene:addNode() n:setPosition(1, 2, 3) n:setRenderEntity(p)");
+    global<engine::LightEntity>("p")->setLightRange(4.0f);
+    EXPECT_EQ(boundsOf("p"), "1 2 3 / 4 4 4");
+    ok("n:setPosition(4, 5, 6)");
+    EXPECT_EQ(boundsOf("p"), "4 5 6 / 4 4 4");
     // With no finite box to report, the getter raises an error instead of returning nil.
     for (const char* unbounded : {"LightEntity.create('ambient')", "LightEntity.create('directional')",
                                   "MeshEntity.create()"}) {
@@ -136,11 +218,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run.run(c.call), c.error) << c.call;
     }
+    engine::MeshEntity* plain = global<engine::MeshEntity>("plain");
+    engine::RenderableMesh* shared = global<engine::MeshEntity>("fromMesh")->getMesh();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(global<engine::MeshEntity>("fromRenderable")->getMesh(), shared);
+    // The refused calls left the entity without a mesh, and so unbounded.
+    EXPECT_EQ(plain->getMesh(), nullptr);
+    EXPECT_TRUE(plain->isUnbounded());
     ok("plain:setMesh(r)");
     EXPECT_EQ(run.eval("#plain:getMaterials()"), "3");
+    EXPECT_EQ(plain->getMesh(), shared);
+    EXPECT_EQ(materialNames(*plain), "part1 part2 part3");
+    EXPECT_FALSE(plain->isUnbounded());
     // Clearing the mesh empties the material list that setting it had filled.
     ok("plain:setMesh(nil)");
     EXPECT_EQ(run.eval("tostring(plain:getMesh()) .. ' ' .. #plain:getMaterials()"), "nil 0");
+    EXPECT_TRUE(plain->isUnbounded());
+    // A mesh set by C++ code reaches scripts as the handle they already hold.
+    plain->setMesh(shared);
+    EXPECT_EQ(run.eval("tostring(rawequal(plain:getMesh(), r)) .. ' ' .. #plain:getMaterials()"), "true 3");
 }
 
 TEST_F(EntityScript, MaterialsOfAMeshEntity) {
@@ -159,6 +255,14 @@
     EXPECT_EQ(run.eval("#e:getMaterials() .. e:getMaterials()[1]:getName()"), "2a");
     EXPECT_EQ(run.run("e:setMaterials(stone)"),
               "test:1: bad argument #1 to 'setMaterials' (table expected, got userdata)");
+    // Neither refused call touched the engine's list, the second slot included.
+    engine::MeshEntity* entity = global<engine::MeshEntity>("e");
+    EXPECT_EQ(materialNames(*entity), "a b");
+    // A list set by C++ code is the one that scripts get.
+    core::Array<core::Ref<engine::Material>> longer = entity->getMaterials();
+    longer.append(core::Ref<engine::Material>(new engine::Material("c")));
+    entity->setMaterials(longer);
+    EXPECT_EQ(run.eval("#e:getMaterials() .. e:getMaterials()[3]:getName()"), "3c");
     ok("e:setMaterials({})");
     EXPECT_EQ(run.eval("#e:getMaterials()"), "0");
     ok("stone:dispose()");
@@ -180,10 +284,12 @@
     for (const Case& c : cases) {
         const std::string p = c.property;
         EXPECT_EQ(run.eval("tostring(e." + p + ")"), c.initial) << p;
+        // The whole word is compared, so a write that reaches another bit as well is noticed.
+        const uint32_t others = entity->getFlags() & ~c.bit;
         ok("e:set" + p + "(true)");
-        EXPECT_NE(entity->getFlags() & c.bit, 0u) << p;
+        EXPECT_EQ(entity->getFlags(), others | c.bit) << p;
         ok("e." + p + " = false");
-        EXPECT_EQ(entity->getFlags() & c.bit, 0u) << p;
+        EXPECT_EQ(entity->getFlags(), others) << p;
         EXPECT_EQ(run.eval("tostring(e:get" + p + "())"), "false") << p;
     }
     ok("e:setEmissiveColor(0.5, 0.25, 1)");
@@ -215,22 +321,42 @@
 
 TEST_F(EntityScript, LightSettings) {
     ok("l = LightEntity.create('spot')");
-    struct Case { const char* property; const char* initial; const char* value; };
+    struct Case { const char* property; const char* initial; const char* value; double stored; };
     // The initial SpotAngle is a single-precision value as Lua prints it, with up to 14 digits.
     // The new values are exact in a float and so come back as the same text. Unlike a mesh entity,
-    // a light starts with CastShadow off.
+    // a light starts with CastShadow off. The rows are in the order of lightSettings.
     const Case cases[] = {
-        {"LightRange", "1", "12.5"},        {"SpotAngle", "1.570796251297", "0.5"},
-        {"SpotSharpness", "0", "0.25"},     {"CastShadow", "false", "true"},
-        {"MaxShadowDistance", "100000", "50"}, {"ShadowMapSize", "256", "3"},  // not validated
-        {"PrimaryLight", "false", "true"},
+        {"LightRange", "1", "12.5", 12.5},
+        {"SpotAngle", "1.570796251297", "0.5", 0.5},
+        {"SpotSharpness", "0", "0.25", 0.25},
+        {"CastShadow", "false", "true", 1.0},
+        {"MaxShadowDistance", "100000", "50", 50.0},
+        {"ShadowMapSize", "256", "3", 3.0},  // not validated
+        {"PrimaryLight", "false", "true", 1.0},
     };
+    engine::LightEntity* light = global<engine::LightEntity>("l");
+    std::vector<double> expected = lightSettings(*light);
+    size_t field = 0;
     for (const Case& c : cases) {
         const std::string p = c.property;
         EXPECT_EQ(run.eval("tostring(l." + p + ")"), c.initial) << p;
         ok("l:set" + p + "(" + c.value + ")");
         EXPECT_EQ(run.eval("tostring(l:get" + p + "())"), c.value) << p;
-    }
+        // In the engine this setting has changed and the other six have not.
+        expected[field++] = c.stored;
+        EXPECT_EQ(lightSettings(*light), expected) << p;
+    }
+    // What C++ code changes, scripts read. Each value differs from the one written above.
+    light->setLightRange(3.0f);
+    light->setSpotAngle(0.75f);
+    light->setSpotSharpness(0.5f);
+    light->setCastShadow(false);
+    light->setMaxShadowDistance(8.0f);
+    light->setShadowMapSize(512);
+    light->setPrimaryLight(false);
+    EXPECT_EQ(run.eval("table.concat({l.LightRange, l.SpotAngle, l.SpotSharpness, tostring(l.CastShadow), "
+                       "l.MaxShadowDistance, l.ShadowMapSize, tostring(l.PrimaryLight)}, ' ')"),
+              "3 0.75 0.5 false 8 512 false");
     EXPECT_EQ(run.eval("table.concat(l.LightColor, ' ')"), "1 1 1 0");
     ok("l:setLightColor(0.5, 0, 1)");
     EXPECT_EQ(run.eval("table.concat(l:getLightColor(), ' ')"), "0.5 0 1 0");
